The log tests spell out the same configuration steps several times. Three places in the fixture and its tests change the two environment variables by hand and then reload, and each has to keep the reload last. The test of configured categories also writes out its enabled check once per category, and it tries disabling and re-applying the configuration on just the first of its three categories.

Please state the environment handling in one place, and hold all three categories to the same checks. A failed category check should name the category. No existing check may be lost or weakened.

The fixture drives the log through two environment variables, one for the log file and one for the categories, and a change counts only after brx::ReloadLogConfiguration runs. Three places carry out that sequence by hand today. Configure sets the file variable, sets or removes the category variable and reloads. TearDown removes both variables and reloads. OffWithoutALogFile removes the file variable, sets the category variable to "*" and reloads.

The three copies differ only in the values they use. The rule that the reload comes last is written down only in the comment on Configure, although the other two places depend on it just as much. If another setting joins these two, or one of the names changes, all three copies have to be found and kept in step. A TearDown that misses a variable would be the worst case, because its value could then carry over into a later test in the same process.

The common operation is to give each variable a value or remove it, and then reload. Configure already treats a null categories pointer as a request to remove the variable, so I extend that convention to both variables. SetVariable handles one name and treats null as removal. ApplyEnvironment, a static member of the fixture, calls it for the file and then for the categories, and reloads at the end. The comment about ordering moves there, next to the only code it now concerns.

With that in place, Configure passes file().c_str() and its own argument, TearDown passes two nulls, and OffWithoutALogFile passes null and "*". The string returned by file() is a temporary, but it lives until the end of the full expression that contains the call, and setenv copies the text, so the pointer is valid for as long as it is needed. The order of operations is also the same as today: file variable, category variable, reload.

An empty string and a null pointer must stay distinct. Under the present lines, Configure("") calls setenv with empty text, while Configure(nullptr) calls unsetenv. SetVariable tests the pointer and not the length of the text, so "" still reaches setenv and null still reaches unsetenv. Both leave every category disabled, as the existing comment says, but they take different paths in the library, and the tests should keep exercising both. I keep that remark on Configure, where a test author chooses between the two.

I considered having OffWithoutALogFile call Configure("*") and then remove the file variable. That would open a log file first and need a second reload, so the test would no longer start from the state it describes. Giving Configure an optional file argument is also possible, but most calls want the fixture's own file and should not have to mention it. A separate function underneath Configure keeps those calls as short as they are.

The same kind of repetition appears in the loop over configurations. It creates threads, acquire and notify, and then writes one EXPECT_EQ on brx::LogEnabledQ for each. After that it imitates the library's start-up, Disable followed by ApplyConfiguration, but only for threads. Nothing in the header ties ApplyConfiguration to one particular category, since it is documented as re-reading the category variable for the category it is called on. The narrower coverage therefore looks like a by-product of writing each check out by hand. I pair each category with its expected flag in a small local array and loop over it.

Take a case whose flags are true, true and false. Under the present lines, the three enabled checks expect true, true and false, and then only threads is disabled, re-applied and expected to be true again. Under the new lines, the first three checks expect the same values. Each category is then disabled, checked to be off and re-applied, with true expected for threads and acquire and false for notify. That last expectation is useful, because it would catch an ApplyConfiguration that enables a category the configuration does not name.

I use two loops instead of one. With a single loop, acquire and notify would be checked only after threads had gone through ApplyConfiguration. If that call wrongly touched other categories as well, it could repair a bad initial state before the test looked at it. Checking all three first preserves what the test establishes today, namely that the state picked up at construction is right. The array holds references because LogCategory cannot be copied, and they are non-const because Disable and ApplyConfiguration modify the category.

A shared loop has one drawback: a failure points at the same source line whichever category is wrong. I therefore stream category.name() into the first check and put it in a SCOPED_TRACE around the start-up sequence. No further test is needed, since these are the tests themselves. The added expectations follow from the documented behaviour of ApplyConfiguration, and the library does not have to change for them.

@@ -23,26 +23,29 @@
 using lumora::test::ReadFile;
 using lumora::test::TempDir;
 
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Points the log at a fresh file for one test and switches it off afterwards.
 class LogTest : public ::testing::Test {
   protected:
-    // A null argument removes the category variable, while "" sets it to empty text. Both leave
-    // every category disabled, but they take different paths. The reload has to follow the changes
-    // to the environment.
-    void Configure(const char* categories) {
-        ::setenv("LUMORA_LOG", file().c_str(), 1);
-        if (categories)
-            ::setenv("LUMORA_LOG_CATEGORIES", categories, 1);
-        else
-            ::unsetenv("LUMORA_LOG_CATEGORIES");
+    // Sets both variables, or removes those given as null, and makes the log read them again. The
+    // reload has to follow the changes to the environment.
+    static void ApplyEnvironment(const char* log_file, const char* categories) {
+        SetVariable("LUMORA_LOG", log_file);
+        SetVariable("LUMORA_LOG_CATEGORIES", categories);
         brx::ReloadLogConfiguration();
     }
+    // Logs to this test's file. A null argument removes the category variable, while "" sets it to
+    // empty text. Both leave every category disabled, but they take different paths.
+    void Configure(const char* categories) { ApplyEnvironment(file().c_str(), categories); }
     // Runs before dir is destroyed, so the log lets go of the file while its folder still exists.
-    void TearDown() override {
-        ::unsetenv("LUMORA_LOG");
-        ::unsetenv("LUMORA_LOG_CATEGORIES");
-        brx::ReloadLogConfiguration();
-    }
+    void TearDown() override { ApplyEnvironment(nullptr, nullptr); }
     std::string file() const { return (dir / "lumora.log").string(); }
     // A log that was never created reads as empty text.
     std::string Log() const { return std::filesystem::exists(file()) ? ReadFile(file()) : ""; }
@@ -51,9 +54,7 @@
 };
 
 TEST_F(LogTest, OffWithoutALogFile) {
-    ::unsetenv("LUMORA_LOG");
-    ::setenv("LUMORA_LOG_CATEGORIES", "*", 1);
-    brx::ReloadLogConfiguration();
+    ApplyEnvironment(nullptr, "*");
     brx::LogCategory c("Anything");
     EXPECT_FALSE(brx::LogEnabledQ());
     EXPECT_FALSE(brx::LogEnabledQ(c));
@@ -88,14 +89,23 @@
         // Created after Configure, so these categories pick up their state at construction. The
         // reload test covers the opposite order.
         brx::LogCategory threads("BrowserThreads"), acquire("AcquireLog"), notify("NotifyThreads");
-        EXPECT_EQ(brx::LogEnabledQ(threads), c.browserThreads);
-        EXPECT_EQ(brx::LogEnabledQ(acquire), c.acquireLog);
-        EXPECT_EQ(brx::LogEnabledQ(notify), c.notifyThreads);
+        struct Expected {
+            brx::LogCategory& category;
+            bool enabled;
+        };
+        const Expected expected[] = {
+            {threads, c.browserThreads}, {acquire, c.acquireLog}, {notify, c.notifyThreads}};
+        // All are checked before the loop below changes any of them.
+        for (const auto& [category, enabled] : expected)
+            EXPECT_EQ(brx::LogEnabledQ(category), enabled) << category.name();
         // The library's start-up: disable, then let the configuration decide again.
-        threads.Disable();
-        EXPECT_FALSE(threads.Enabled());
-        threads.ApplyConfiguration();
-        EXPECT_EQ(threads.Enabled(), c.browserThreads);
+        for (const auto& [category, enabled] : expected) {
+            SCOPED_TRACE(category.name());
+            category.Disable();
+            EXPECT_FALSE(category.Enabled());
+            category.ApplyConfiguration();
+            EXPECT_EQ(category.Enabled(), enabled);
+        }
     }
 }
 
